No test says what a latency histogram does with a duration of zero or below. Cover this: such an observation should count in the lowest bucket and leave the sum unchanged, because a sum that falls or jumps would spoil the scraped durations.

Histogram::Observe already treats these durations deliberately. It walks up the bounds while the nanosecond count is greater than the bound, so zero and negative values stop at the first bucket. It then adds the count to the sum only when the count is positive, and adds 0 otherwise. That second rule is easy to lose in a cleanup because it looks redundant, and no check would fail if it went. I want a test that fails in that case, with Observe itself left as it is.

The sum is kept as an unsigned 64-bit number of nanoseconds, so there are two ways to go wrong without the rule. After an observation of 2 ms, a duration of -1 ns would wrap the addition and leave 1999999 ns, so the sum would fall slightly, which a scraper takes for a counter reset. In an empty histogram the same -1 ns would leave the largest unsigned value, which reads as about 18.4 billion seconds. With the rule in place, the sums are 0.002 and 0 seconds.

The first histogram therefore takes 2 ms, then 0 ns, -1 ns and -5 s, with bounds at 0.001 and 1. The three durations at or below zero land in the 0.001 bucket and the 2 ms in the next one, so the cumulative counts are 3, 4 and 4 and the sum is 0.002. I read these through Read and compare the sum with EXPECT_DOUBLE_EQ, since the conversion to seconds is floating point. The second histogram takes only -1 ns and is compared as rendered text, where every bucket and the count show 1 and the sum shows 0. That covers what a scrape would actually carry.

A separate test suits this better than more values in a rendering test, because a failure then names the rule that broke. The smallest negative step is one nanosecond, and the file has using declarations only for microseconds and milliseconds, so I also need one for nanoseconds.

@@ -22,6 +22,7 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 
 // The fields after the name, as a kernel writes them: state, then ppid
 // (4) ... utime (14) = 7, stime (15) = 3, starttime (22) = 3510453,
@@ -109,6 +110,26 @@
   EXPECT_EQ(out,
             "y_bucket{le=\"0.001\"} 0\ny_bucket{le=\"0.25\"} 0\ny_bucket{le=\"1\"} 0\ny_bucket{le=\"+Inf\"} 0\n"
             "y_sum 0\ny_count 0\n");
+}
+
+// A duration of zero or below counts in the lowest bucket and leaves the sum as it was.
+TEST(Histogram, ZeroAndNegativeDurationsLeaveTheSum) {
+  constexpr double bounds[] = {0.001, 1};
+  core::Histogram h(bounds);
+  h.Observe(milliseconds(2));
+  for (auto took : {nanoseconds(0), nanoseconds(-1), nanoseconds(-5000000000)}) h.Observe(took);
+  auto read = h.Read();
+  EXPECT_EQ(read.cumulative, (std::vector<std::uint64_t>{3, 4, 4}));
+  EXPECT_DOUBLE_EQ(read.sumSeconds, 0.002);
+
+  // The sum is unsigned, so a lone -1 added to it would render as some 18 billion seconds.
+  core::Histogram negative(bounds);
+  negative.Observe(nanoseconds(-1));
+  std::string out;
+  AppendHistogram(out, "z", "", negative);
+  EXPECT_EQ(out,
+            "z_bucket{le=\"0.001\"} 1\nz_bucket{le=\"1\"} 1\nz_bucket{le=\"+Inf\"} 1\n"
+            "z_sum 0\nz_count 1\n");
 }
 
 // More threads than shards: every observation is counted once.
